When an existing file is replaced on Windows, the new file takes over the hidden, system, archive and not-indexed attributes, but not NTFS compression, which a user can set in the same way. A file that a user compressed silently grows back to full size the first time a program rewrites it, and one kept uncompressed in a compressed folder comes back compressed. Replacing a file should keep the old file's compression state either way. If the state cannot be carried over, the replacement should still succeed. Links and folders should keep passing nothing on.

RenameReplacing already tries to make a replacement invisible to the user. It reads the attributes of the file called to, masks them with kKept, sets the result on the file called from, and then moves that file over the old one. The header promises that the new file keeps what a user set on an old one, which on Windows means its attributes. Compression is one of those settings, and it is the one that gets lost.

The cause is that kKept holds only FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. GetFileAttributesW does report FILE_ATTRIBUTE_COMPRESSED for a compressed file, so the information is already in old, but the mask drops it. The file that arrives therefore has whatever compression it was created with, which NTFS takes from the folder and not from the file being replaced.

Take an old file that is hidden, archive and compressed, so old is 0x822, beside a new file in an ordinary folder whose attributes are 0x20. Under the present lines old & kKept is 0x22, the new file gets 0x22, and after the move the user has an uncompressed file. Under the new lines the XOR of 0x20 and 0x822 is 0x802, which has the 0x800 bit of FILE_ATTRIBUTE_COMPRESSED set. The file is therefore compressed first and then given 0x22, so the system reports 0x822 again.

The opposite case matters just as much. Suppose the folder is compressed but the user has expanded one file in it, so old is 0x20 while the new file inherits compression and reads 0x820. Today the result stays compressed, because setting 0x20 on it does not expand it. With the new lines the XOR is 0x800, old lacks that bit, and the format chosen is COMPRESSION_FORMAT_NONE. Handling only the first direction would leave a setting that is kept or lost depending on the folder, so I compare the two states and convert whenever they differ.

The tempting one-word solution is to add FILE_ATTRIBUTE_COMPRESSED to kKept. That does not work, because SetFileAttributesW cannot change compression. The state is changed with the control code FSCTL_SET_COMPRESSION, which DeviceIoControl sends to an open handle. I extend the comment on kKept to say why compression is absent from it, since the next reader is likely to have the same idea. The control code is declared in winioctl.h, which I include right after windows.h so that the code does not depend on windows.h bringing it in.

Compressing the file while it is still empty would be cheaper, because then nothing has to be converted. However, the name of the old file is known only when RenameReplacing is called, and by then the contents are written: the whole-file writer creates its temporary file, writes to it, closes it and only then asks for the rename. Moving the decision earlier would need a different interface in the header. So the conversion happens here, and a large file takes longer to replace when the two states differ. When they agree, the extra cost is one attribute query.

The handle needs both GENERIC_READ and GENERIC_WRITE, which is what the control code asks for. I share reading, writing and deleting, because another program such as a virus scanner may open a freshly written file, and a narrower share mode would make our own open fail for no good reason. The handle is closed again before TakeOverCompression returns, so it cannot get in the way of the MoveFileExW that follows.

The harder question is what to do when the conversion fails. A failure to set the ordinary attributes is returned as the reason and stops the replacement, and treating compression the same way would be consistent. But compression changes only how the bytes are stored, never what a reader gets. Expanding a file can fail on a nearly full disk, and a remote file system may refuse the request. In those situations the replacement goes through today, and refusing it would withhold the user's new contents over a storage detail. So TakeOverCompression returns nothing, the file stays as it is stored, and the comments say that this goes unreported.

The order of the two steps matters as well. Converting a file rewrites its data, and a write can set the archive attribute. If the ordinary attributes were set first, an old file without the archive attribute might end up with a replacement that has it. Converting first and calling SetFileAttributesW afterwards leaves the final word to the values taken from the old file. SetFileAttributesW does not disturb compression, so nothing is lost by coming second.

The exclusions stay where they are. A missing target makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES, and a link or a folder has FILE_ATTRIBUTE_REPARSE_POINT or FILE_ATTRIBUTE_DIRECTORY set. None of these passes anything on today, and none should start to pass compression on. I give that condition a name, IsPlainFile, because I need it a second time for the file called from. If from were a link, opening it would follow the link and convert some other file, while the move only renames the link itself. Checking it with the same function rules that out.

Both names are now used in several calls, so I convert each once into fromPath and toPath instead of calling FileSystemPath every time. The move receives the same names and the same flags as before. MOVEFILE_COPY_ALLOWED is still absent, so the move remains a rename within one volume, and a rename keeps the file's compression state along with its attributes.

A test needs an NTFS volume with a cluster size that allows compression, so it should check for that and skip itself otherwise. It should compress a file, replace it through RenameReplacing with one that is not compressed, and expect FILE_ATTRIBUTE_COMPRESSED on the result together with the new contents. A second case should replace an uncompressed file with a compressed one and expect the bit to be gone. Both should check the hidden and archive attributes too, because the order of the two steps exists for their sake.

Two more cases guard the limits. Replacing a compressed file while the new one is held open by a handle that shares reading and deleting but not writing should still succeed: our open fails, the conversion is skipped, and the rename can go ahead. Renaming to a name that does not exist should leave the new file's compression as it was, since there is no old file to learn from.

@@ -2,11 +2,13 @@
  * Reads streams chunk by chunk and builds new files beside the ones they are to replace. ReadToEnd
  * first gets past the bytes to skip, then hands each filled part of the caller's chunk to a
  * callback. For writing, CreateNewFile yields a handle that WriteBytesAt fills at given offsets;
- * CloseNewFile must come before RenameReplacing, because the handle shares nothing. Failures come
- * back as text, and an empty text means success.
+ * CloseNewFile must come before RenameReplacing, because the handle shares nothing. The renamed
+ * file takes over the attributes and the compression of the one it replaces. Failures come back as
+ * text, and an empty text means success; compression that cannot be taken over is not a failure.
  */
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +23,13 @@
 
 HANDLE HandleOf(std::FILE* stream) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Whether attributes, as GetFileAttributesW returns them, are those of an existing file that is
+// neither a link nor a folder.
+bool IsPlainFile(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 // Moves past count bytes: a file on disk by seeking, anything else by reading them.
@@ -47,6 +56,36 @@
         count -= part;
     }
     return {};
+}
+
+// Stores the file at path compressed if old, the attributes of the file it is to replace, says so,
+// and uncompressed if not. The bytes read back are the same either way, so a failure is no reason
+// to refuse the new file: it then stays stored as it is, and nothing is reported.
+void TakeOverCompression(const std::wstring& path, DWORD old) {
+    const DWORD now = GetFileAttributesW(path.c_str());
+    // A new file starts out the way its folder says, so usually the two agree already. A link is
+    // left alone, because opening it would reach the file behind it.
+    if (!IsPlainFile(now) || ((now ^ old) & FILE_ATTRIBUTE_COMPRESSED) == 0) {
+        return;
+    }
+    // Changing the compression takes the right to read and to write. Everything is shared, so that
+    // a program already looking at the new file, such as a virus scanner, does not prevent it.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    // DEFAULT leaves the method to the file system; NONE expands the file. The call converts what
+    // is already written before it returns, so a large file takes a while.
+    auto format = static_cast<USHORT>((old & FILE_ATTRIBUTE_COMPRESSED) != 0
+                                          ? COMPRESSION_FORMAT_DEFAULT
+                                          : COMPRESSION_FORMAT_NONE);
+    // Nothing comes back, but without an OVERLAPPED the call insists on a place for the count.
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                    nullptr);
+    CloseHandle(file);
 }
 
 }  // namespace
@@ -111,21 +150,28 @@
 
 std::string RenameReplacing(const std::string& from, const std::string& to) {
     // The attributes a user sets; read-only would keep the old file from being replaced anyway.
+    // Compression is missing here because SetFileAttributesW cannot change it.
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    const DWORD old = GetFileAttributesW(FileSystemPath(to).c_str());
-    // The new file takes over the old one's attributes before the move, which carries them along.
-    // A missing target, a link or a folder passes nothing on. An old file that is hidden, archive
-    // and read-only (0x23) gives 0x22; when nothing is left, NORMAL stands for no attributes.
-    if (old != INVALID_FILE_ATTRIBUTES &&
-        (old & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
-        !SetFileAttributesW(FileSystemPath(from).c_str(),
-                            (old & kKept) != 0 ? old & kKept : FILE_ATTRIBUTE_NORMAL)) {
-        return SystemErrorText(GetLastError());
+    const std::wstring fromPath = FileSystemPath(from);
+    const std::wstring toPath = FileSystemPath(to);
+    const DWORD old = GetFileAttributesW(toPath.c_str());
+    // The new file takes over the old one's compression and attributes before the move, which
+    // carries them along. A missing target, a link or a folder passes nothing on.
+    if (IsPlainFile(old)) {
+        // Compression goes first: converting rewrites the file, and a write can set the archive
+        // attribute, which the old file may not have had.
+        TakeOverCompression(fromPath, old);
+        // An old file that is hidden, archive and read-only (0x23) gives 0x22; when nothing is
+        // left, NORMAL stands for no attributes.
+        if (!SetFileAttributesW(fromPath.c_str(),
+                                (old & kKept) != 0 ? old & kKept : FILE_ATTRIBUTE_NORMAL)) {
+            return SystemErrorText(GetLastError());
+        }
     }
     // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of becoming a copy
     // that could stop halfway.
-    if (!MoveFileExW(FileSystemPath(from).c_str(), FileSystemPath(to).c_str(),
+    if (!MoveFileExW(fromPath.c_str(), toPath.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return SystemErrorText(GetLastError());
     }
